A window that the user has minimized still counts as visible, so the application treats it like one on the screen. Activating the application can give the keyboard to a minimized window while another stands open. A modal run can also start on a minimized window, and a sheet can come out over one. Activation should prefer windows that are not minimized, except that a modal window stays first. A minimized window should return to the screen when it is activated, run modally, given a sheet, or handed back the focus as the modal window. Maximized windows should return maximized.

The cause is one property of Qt. `QWidget::isVisible` answers true for a minimized window, because minimizing changes the window state and does not hide the widget. Code that asks only about visibility therefore cannot distinguish a window on the screen from one that exists only as an entry in the taskbar. The activation path, the modal run, the sheet and the return of focus all have this blind spot.

`windowToActivate` shows it most clearly. It tries the active modal widget, then the active window, then searches the list from `NSWindow::windows()` from the back, and finally searches Qt's top-level widgets. In each step the first window that passes `takesKeyboard` wins, and nothing there asks for the minimized state. The caller then calls `raise()` and `takeKeyboard` on the result. `raise()` changes only the stacking order, so it does not bring a minimized window back.

Take two titled windows, with `windows()` returning first and then second, where second is minimized, and with neither a modal widget nor an active window. Today the reverse search reaches second, finds it acceptable and returns it, although first is open on the screen. With the new selection the candidates are still collected as second and then first, but second is passed over because it is minimized, and first is returned. If both are minimized, no candidate qualifies, so the front of the list, second, is returned and then restored.

I keep the order of preference as it is and add the minimized state as a second criterion. `windowsForKeyboard` collects the acceptable windows in today's order: the active one, the kit's own from the top down, and then every other top-level widget. `windowToActivate` takes the first that is not minimized, or the first of all when every candidate is. When nothing is minimized, the result is therefore the same window as before. A window may appear twice in the list, since the kit's windows are top-level widgets too, but that cannot change which one comes first.

The modal widget stays ahead of that selection, minimized or not. While a window is application-modal the others take no input, so skipping it would give the keyboard to a window that cannot use it. For this reason it is returned before any candidate is collected, and restoring it is left to the caller. A widget that fails `takesKeyboard` is still ignored there, as it is now.

Simply adding a test for the minimized state to `takesKeyboard` would be smaller, but it would be wrong. An application whose windows are all minimized would then have no window to activate, so a request to come to the front would do nothing with any of them. The minimized state should lower a window's rank rather than disqualify it.

Child windows need some care. A window manager probably hides a child together with the parent that it belongs to, so a child can be off the screen without being minimized itself. `isMinimizedWithParents` therefore follows `parentWindow()` upwards and answers true if any window in the chain is minimized. A consequence is that an active child of a minimized parent now ranks behind a window whose chain is free of minimized ones. Plain Qt windows have no such parent, so for them only their own state counts.

`restoreMinimized` follows the same chain, and it handles the outermost parent first so that the child comes back after the windows it should lie above. It clears only `Qt::WindowMinimized` and keeps the other bits. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore returns as `Qt::WindowMaximized`. `showNormal()` would be the obvious alternative, but it also clears the maximized and full-screen states, so the user would get back a window of another size.

The function leaves a window alone if it is not visible. On X11, Qt probably maps the native window as soon as the minimized state is cleared, even if the widget is hidden. A parent that has been ordered out must not appear on the screen because one of its children is activated. The null check at the beginning ends the recursion at the outermost parent and also lets a caller pass a window that may be gone.

In `runModalForWindow` this decides where the call goes. The window may be hidden before the run, either by its owner or by the present code, which hides it in order to change its modality. I restore it directly after `makeKeyAndOrderFront`, when it is shown in either case. Showing a window can run other code that destroys it, so I pass `run.window.data()`, which is null by then, instead of the reference. The keyboard is requested a moment before the window is back, and `takeKeyboard` is documented to give it as soon as the window is on the screen, so this order should be safe.

`beginSheet` restores `docWindow` and its parents before anything else. The sheet takes its position from that window, so the window should be on the screen before the sheet comes out over it. I do not add a wait for the window server here, because that would delay the call and might let other events in before the guards in the rest of the function exist. At worst the sheet begins to slide while the document window is still appearing. A document window that is hidden stays hidden, since `restoreMinimized` ignores it.

`handBackFocus` is the last place. When another window gets the focus during a modal run, it calls `requestActivate()` on the modal window's handle. If that window is minimized, the request probably has no effect until the window is mapped again, and the focus stays in a window that is blocked. Restoring the modal window first gives the request a target. The consequence is that minimizing a modal window may bring it straight back if the window manager then focuses another window of this application. I accept that, because the blocked window would not respond to anything.

Programs that use the kit call `activateIgnoringOtherApps(true)`, `runModalForWindow` and `beginSheet` with ordinary windows, and for those that are not minimized and have no minimized parent, each new call does nothing. No signature changes either. What callers can notice is limited to the minimized cases: a different window may be chosen, and a window may return from the taskbar.

Tests should pin down the selection and the state separately. With one open and one minimized window, activation should leave the minimized one as it is. With both minimized, the topmost should lose the minimized flag and the other should keep it. A window that is minimized and maximized should come back maximized. A minimized modal window should win over an open one and be restored, and a modal run and a sheet should each leave their minimized window without the flag. These checks need only `isMinimized()` and `isMaximized()`, but whether the test platform itself reports state changes like a window manager still has to be checked.

@@ -84,6 +84,35 @@
     return !ours || (ours->isVisible() && ours->canBecomeKeyWindow());
 }
 
+/// The window that `window` is a child of; null where there is none, and for a plain window of Qt's.
+NSWindow* parentOf(const QWidget* window) {
+    const auto* ours = qobject_cast<const NSWindow*>(window);
+    return ours ? ours->parentWindow() : nullptr;
+}
+
+/// Whether `window`, or one that it is a child of, is minimized. Qt calls such a window visible all the same.
+bool isMinimizedWithParents(const QWidget* window) {
+    for (; window; window = parentOf(window)) {
+        if (window->isMinimized()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Brings `window` and those that it is a child of back to the screen where they are minimized, the outermost first. A
+/// maximized one comes back maximized, and one that is ordered out stays out. Nothing for null.
+void restoreMinimized(QWidget* window) {
+    if (!window) {
+        return;
+    }
+    restoreMinimized(parentOf(window));
+    // Without its minimized state, a hidden window might be shown by the platform behind Qt's back.
+    if (window->isVisible() && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 NSUncaughtExceptionHandler& uncaughtExceptionHandler() {
     static NSUncaughtExceptionHandler handler;
     return handler;
@@ -97,21 +126,37 @@
     return *parent;
 }
 
-/// The window that is to have the keyboard when the application is brought to the front; null where there is none.
+/// The windows that can take the keyboard, minimized or not: the active one, the kit's from the topmost down, and any
+/// others of Qt's. One may be there more than once.
+std::vector<QWidget*> windowsForKeyboard() {
+    std::vector<QWidget*> found;
+    const auto add = [&found](QWidget* window) {
+        if (window && takesKeyboard(window)) {
+            found.push_back(window);
+        }
+    };
+    add(QApplication::activeWindow());
+    const std::vector<NSWindow*> windows = NSWindow::windows();
+    std::for_each(windows.rbegin(), windows.rend(), add);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    std::for_each(others.rbegin(), others.rend(), add);
+    return found;
+}
+
+/// The window that is to have the keyboard when the application is brought to the front; null where there is none. It
+/// may be minimized where it is modal, or where all that can take the keyboard are.
 QWidget* windowToActivate() {
-    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
-        if (window && takesKeyboard(window)) {
-            return window;
-        }
-    }
-    const std::vector<NSWindow*> windows = NSWindow::windows();
-    const auto topmost = std::find_if(windows.rbegin(), windows.rend(), takesKeyboard);
-    if (topmost != windows.rend()) {
-        return *topmost;
-    }
-    const QWidgetList others = QApplication::topLevelWidgets();
-    const auto found = std::find_if(others.rbegin(), others.rend(), takesKeyboard);
-    return found == others.rend() ? nullptr : *found;
+    // The others may take no input while there is a modal one, so that one comes first in any state.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && takesKeyboard(modal)) {
+        return modal;
+    }
+    const std::vector<QWidget*> candidates = windowsForKeyboard();
+    const auto onScreen = std::find_if_not(candidates.begin(), candidates.end(), isMinimizedWithParents);
+    if (onScreen != candidates.end()) {
+        return *onScreen;
+    }
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 } // namespace
@@ -227,6 +272,8 @@
         return;
     }
     if (QWidget* window = windowToActivate()) {
+        // Raising alone leaves a minimized window where it is.
+        restoreMinimized(window);
         window->raise();
         WindowEffects::sharedEffects().takeKeyboard(*window);
     }
@@ -256,6 +303,8 @@
         run.loop.exit();
     });
     window.makeKeyAndOrderFront(nullptr);
+    // Minimized, it would keep the input from the other windows without being seen. It may also be gone by now.
+    restoreMinimized(run.window.data());
     m_modalRuns.push_back(&run);
     {
         // Also where an exception ends the run.
@@ -316,6 +365,8 @@
 }
 
 void NSApplication::beginSheet(NSWindow& sheet, NSWindow& docWindow) {
+    // A sheet has to come out over a window that can be seen.
+    restoreMinimized(&docWindow);
     NSWindow& owner = outermostParent(docWindow);
     // A window manager would keep a sheet of its own below an owner that it does not know.
     sheet.setManagement(owner.management());
@@ -434,6 +485,8 @@
     }
     // Its menus and dialogs take input as it does itself.
     if (focused != handle && !handle->isAncestorOf(focused, QWindow::IncludeTransients)) {
+        // A minimized window cannot take the keyboard before it is back.
+        restoreMinimized(modalWindow());
         handle->requestActivate();
     }
 }
